The real-event tests of the console stop asm.bat with "Arrêter" and with Escape, but two other ways a user sees the console go are missing. No test closes it through the window manager while the script runs, and none follows a run that makes Kalvix.HEX, where "Fermer après un succès" decides whether the window stays.

Please cover both with real keys and clicks: a window-manager close must stop the script and what it started, and leave the main window open. After a success, the console must stay when the box is unticked and close when it is ticked.

The console test drives two runs of asm.bat. The first ends when "Arrêter" is clicked, as its comment says, and the second ends when a step sends Escape to the console. Both are stops asked for inside the console itself, so the window manager's own close request never takes part, and in neither run does the script make Kalvix.HEX.

The script used there shows why success is absent. It starts `sleep 100` in the background, writes that pid to petit.pid, prints `attente` and then waits. Nothing in it creates Kalvix.HEX, so the branch of the console that closes by itself is never taken. The test does untick "Fermer après un succès" and checks that the preference changed, but it does not check what the preference does.

Both gaps concern behaviour that the console declares. Its close box is meant to stop a script under way, and after a run that made Kalvix.HEX it is meant to close unless the box is unticked. The close request is worth testing with the window manager in the loop, because it reaches Qt as a different event from a key press or a button click.

I would need the same preparation in each new test: the main window shown and at rest, a real click on BoutonGenerer, and a check that the console is up with the script waiting. Today this lives inline in one test, partly as the local lambda `enAttente` and partly as a launch sequence written out twice. Copying it twice more would leave several versions to keep in step, so I move it into small functions beside `Vivant`.

A gtest fixture is the obvious alternative, but a suite cannot mix `TEST` and `TEST_F`. The tests here use the suite name `EvenementsX`, and whatever runs them probably selects them by that name, so a second suite might go unrun without anyone noticing. Free functions keep the suite name and match `Cliquer` and `Activer`, which already work this way.

`EnAttente` takes the console pointer by reference and assigns it even when the console is not ready yet. That is what the lambda does now, and it matters for the first run's failure message, which prints the console's text or `none`. If the function returned a pointer only once the script waits, a console that exists but never prints `attente` would be reported as `none`, which would hide the most useful clue.

For the close I send Alt+F4 with `Touche`. Openbox binds that combination to closing the focused window by default, so the request takes the same route as the title bar's close box. I would not call `console->close()`, since that skips the window system, which is the very thing these tests exist to include. It still has to be checked that the script which starts the display does not load a configuration that drops this binding.

Alt+F4 acts on whichever window has the focus, so sending it too early would ask the main window to close instead. `AuPremierPlan` therefore answers true only when Qt sees the given window as active, and otherwise asks for activation and answers false, so the next look tries again. The Escape step has the same logic written out, and I let it use the function too.

Take the close test with pid 4242 in petit.pid. Once the console shows `attente` and is active, the step reads 4242 and sends Alt+F4. The test then expects the console to be no longer running and no longer visible, the main window still visible, and `Vivant(4242)` to become false within 10 seconds. Under the present lines no such sequence exists, so a console that merely hid itself on a close request and left the script running would pass unnoticed.

There is a trap in that pid check. `Vivant` answers false for a pid of 0, and `LirePid` returns 0 when the file is missing or unreadable, so the wait for the process to die would succeed without proving anything. I read the pid while the script is known to be waiting and expect it to be greater than 0 before I check that it is gone. The script writes petit.pid before it prints `attente`, so the value is there by then.

The close test goes round twice with the same main window. The second round shows that a console closed by the window manager comes back for the next run and can be closed again. petit.pid is removed at the start of each round, so the second cannot pass on the pid left by the first.

For success, the script only prints `fini` and touches Kalvix.HEX. The preference is set to false before the first run, because the console is made at the first run that needs it and reads its choice from the preferences. With false, the test expects `isVisible()` to be true after the run. It then ticks the box with a real click, removes Kalvix.HEX and runs again; now the preference is true and the same window, visible until then, must close. Starting unticked has a practical advantage: the click happens between runs, when `Immobile` can safely wait for the window to settle, whereas calling it from an `Etapes` step would hold the timer inside that step.

The Generate command may show a message box at the end of a successful run. A modal box would hold the test, so a `RepondeurBoites` lives through it and answers any box with OK. I make no check on whether a box appears, as that is not this test's subject. An empty Kalvix.HEX is probably enough for the run to count as a success, since the test support's own usage example creates it with `touch`.

The existing console test keeps its checks and the order of its steps. Its script becomes a shared constant whose comment still explains why it ends by itself after a while: a step that fails to stop it must fail the test, rather than run into the test's time limit. The launch helper uses `ASSERT_TRUE` in a void function, which returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there if the main window never becomes active.

@@ -135,6 +135,43 @@
     return pid > 0 && kill(pid, 0) == 0;
 }
 
+// An asm.bat that waits for a process it started, and ends by itself after a
+// while: a step that fails to stop it fails the test then, not the test's
+// time limit.
+constexpr const char* kScriptQuiAttend =
+    "sleep 100 &\necho $! > petit.pid\necho attente\nwait\n";
+
+// Shows the main window and waits until it is at its place.
+void Montrer(TForm1& fenetre) {
+    fenetre.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenetre));
+    ASSERT_TRUE(Immobile(&fenetre));
+}
+
+// Starts asm.bat as the user does: a real click on the Generate button.
+void LancerAsmBat(TForm1& fenetre) {
+    Activer(&fenetre);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&fenetre));
+    Cliquer(test::Controle<QPushButton>(fenetre, "BoutonGenerer"));
+}
+
+// Whether kScriptQuiAttend runs and waits, its console on the screen;
+// `console` is the console of `fenetre` as soon as there is one.
+bool EnAttente(TForm1& fenetre, ConsoleAssemblage*& console) {
+    console = InterpreteurAssemblage::Console(&fenetre);
+    return console != nullptr && console->isVisible() && console->EnCours() &&
+           console->Texte().contains(QStringLiteral("attente")) &&
+           console->windowHandle() != nullptr && console->windowHandle()->isExposed();
+}
+
+// Whether `fenetre` is the active window; when not, asks for it, and a later
+// look will tell.
+bool AuPremierPlan(QWidget* fenetre) {
+    if (QApplication::activeWindow() == fenetre) return true;
+    Activer(fenetre);
+    return false;
+}
+
 // While asm.bat runs: a click on the main window brings the console forward
 // and changes nothing; the console's "Fermer après un succès", "Copier" and
 // "Arrêter" answer real clicks; the status bar says why the main window
@@ -144,33 +181,21 @@
     test::MagasinTemporaire magasin;
     test::DossierTemporaire travail;
     const test::DossierCourant courant(travail.Chemin());
-    // A script that ends by itself after a while: a step that fails to
-    // stop it fails the test then, not the test's time limit.
-    test::EcrireFichier(travail / "asm.bat",
-                        "sleep 100 &\necho $! > petit.pid\necho attente\nwait\n");
+    test::EcrireFichier(travail / "asm.bat", kScriptQuiAttend);
     const SansTerminal sansTerminal;
     TForm1 fenetre;
-    fenetre.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenetre));
-    ASSERT_TRUE(Immobile(&fenetre));
+    ASSERT_NO_FATAL_FAILURE(Montrer(fenetre));
     auto* message = test::Controle<QLineEdit>(fenetre, "EditMessage1");
     message->setText(QStringLiteral("GARDE"));
     auto* panneau = fenetre.findChild<PanneauCentral*>(QStringLiteral("PanneauCentral"));
     ASSERT_NE(panneau, nullptr);
-    auto* generer = test::Controle<QPushButton>(fenetre, "BoutonGenerer");
 
     ConsoleAssemblage* console = nullptr;
-    const auto enAttente = [&] {
-        console = InterpreteurAssemblage::Console(&fenetre);
-        return console != nullptr && console->isVisible() && console->EnCours() &&
-               console->Texte().contains(QStringLiteral("attente")) &&
-               console->windowHandle() != nullptr && console->windowHandle()->isExposed();
-    };
     QString occupation;
     bool caseAvant = false;
     Etapes premiere({
         [&] {
-            if (!enAttente()) return false;
+            if (!EnAttente(fenetre, console)) return false;
             occupation = panneau->TexteAffiche();
             Activer(&fenetre);
             return true;
@@ -201,9 +226,7 @@
             return true;
         },
     });
-    Activer(&fenetre);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&fenetre));
-    Cliquer(generer);
+    ASSERT_NO_FATAL_FAILURE(LancerAsmBat(fenetre));
     // The run ends only when "Arrêter" has been clicked.
     ASSERT_TRUE(QTest::qWaitFor([&] { return premiere.Finies() && !console->EnCours(); }, 60000))
         << "steps done: " << premiere.Faites()
@@ -221,22 +244,91 @@
     std::filesystem::remove(travail / "petit.pid");
     Etapes seconde({
         [&] {
-            if (!enAttente()) return false;
-            if (QApplication::activeWindow() != console) {
-                Activer(console);
-                return false;
-            }
+            if (!EnAttente(fenetre, console) || !AuPremierPlan(console)) return false;
             Touche(QStringLiteral("Escape"));
             return true;
         },
     });
-    Activer(&fenetre);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&fenetre));
-    Cliquer(generer);
+    ASSERT_NO_FATAL_FAILURE(LancerAsmBat(fenetre));
     ASSERT_TRUE(QTest::qWaitFor([&] { return seconde.Finies() && !console->EnCours(); }, 60000));
     EXPECT_FALSE(console->isVisible());  // Escape closed it, which stopped the script
     EXPECT_TRUE(QTest::qWaitFor([&] { return !Vivant(LirePid(travail / "petit.pid")); }, 10000));
     EXPECT_EQ(message->text(), QStringLiteral("GARDE"));
+}
+
+// The console closed by the window manager (Alt+F4, as its close box does)
+// while asm.bat runs: the script stops with what it started, the main window
+// stays. Twice: the console comes back for the next run.
+TEST(EvenementsX, LaConsoleFermeeParLeBureauArreteAsmBat) {
+    SAUF_SUR_UN_VRAI_BUREAU();
+    test::MagasinTemporaire magasin;
+    test::DossierTemporaire travail;
+    const test::DossierCourant courant(travail.Chemin());
+    test::EcrireFichier(travail / "asm.bat", kScriptQuiAttend);
+    const SansTerminal sansTerminal;
+    TForm1 fenetre;
+    ASSERT_NO_FATAL_FAILURE(Montrer(fenetre));
+
+    for (int fois = 0; fois < 2; ++fois) {
+        SCOPED_TRACE(fois);
+        std::filesystem::remove(travail / "petit.pid");
+        ConsoleAssemblage* console = nullptr;
+        pid_t petit = 0;
+        Etapes fermeture({
+            [&] {
+                if (!EnAttente(fenetre, console) || !AuPremierPlan(console)) return false;
+                petit = LirePid(travail / "petit.pid");
+                Touche(QStringLiteral("alt+F4"));
+                return true;
+            },
+        });
+        ASSERT_NO_FATAL_FAILURE(LancerAsmBat(fenetre));
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return fermeture.Finies() && !console->EnCours(); }, 60000));
+        EXPECT_FALSE(console->isVisible());
+        EXPECT_TRUE(fenetre.isVisible());
+        EXPECT_GT(petit, 0);  // no pid would pass for a stopped process
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !Vivant(petit); }, 10000));
+    }
+}
+
+// After a run that made Kalvix.HEX: with "Fermer après un succès" unticked
+// the console stays; ticked by a real click, it closes after the next one.
+TEST(EvenementsX, LaCaseDecideSiLaConsoleResteApresUnSucces) {
+    SAUF_SUR_UN_VRAI_BUREAU();
+    test::MagasinTemporaire magasin;
+    test::DossierTemporaire travail;
+    const test::DossierCourant courant(travail.Chemin());
+    test::EcrireFichier(travail / "asm.bat", "echo fini\ntouch Kalvix.HEX\n");
+    const SansTerminal sansTerminal;
+    test::RepondeurBoites repondeur;  // should the command end with a box
+    TForm1 fenetre;
+    fenetre.Preferences().FixerFermerConsoleApresSucces(false);
+    ASSERT_NO_FATAL_FAILURE(Montrer(fenetre));
+
+    ConsoleAssemblage* console = nullptr;
+    const auto reussie = [&] {
+        console = InterpreteurAssemblage::Console(&fenetre);
+        return console != nullptr && !console->EnCours() &&
+               std::filesystem::exists(travail / "Kalvix.HEX");
+    };
+    ASSERT_NO_FATAL_FAILURE(LancerAsmBat(fenetre));
+    ASSERT_TRUE(QTest::qWaitFor(reussie, 60000));
+    ASSERT_TRUE(console->isVisible());
+    EXPECT_TRUE(console->Texte().contains(QStringLiteral("fini")));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return AuPremierPlan(console); }, 10000));
+    ASSERT_TRUE(Immobile(console));
+    auto* caseSucces = test::Controle<QCheckBox>(*console, "CaseFermerApresSucces");
+    EXPECT_FALSE(caseSucces->isChecked());
+    Cliquer(caseSucces, QPoint(8, caseSucces->height() / 2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return caseSucces->isChecked(); }, 10000));
+    EXPECT_TRUE(fenetre.Preferences().FermerConsoleApresSucces());
+
+    std::filesystem::remove(travail / "Kalvix.HEX");
+    ASSERT_NO_FATAL_FAILURE(LancerAsmBat(fenetre));
+    ASSERT_TRUE(QTest::qWaitFor(reussie, 60000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !console->isVisible(); }, 10000));
 }
 
 // The emulated screen, opened and closed again and again (closed by a real
